The start-up server check is tested over its real boxes and the real Preferences dialog for one course only: the dialog is confirmed once with settings that stay bad, then cancelled. Two ordinary endings are therefore missing. A user may cancel the very first dialog, and should then see no second box and get the name's error. A user may also correct the settings, so that the next try succeeds and the check ends without an error. Please cover both endings with the real boxes and dialog, and keep the existing checks as strict as they are.

The existing test of the check alone plays one fixed conversation. It makes a PreferencesAnswerer with the value 1, asks Conversation for two boxes, runs a ServerCheckTask for kUnresolvable, and expects two answered dialogs. So the first dialog gets OK, the second gets Cancel, and the name never resolves in between. The opening comment describes the same course, and says that it is played once over the steps alone and once through the control object.

That course passes through both message texts, but it reaches the end of the conversation in one way only. ServerCheckTask is declared to tell the user and offer the preferences until a try succeeds or the dialog is cancelled. The success half of that rule is not exercised by this test at all. The cancel half is exercised only after an OK, so a check that ignored Cancel on the first dialog, or showed the second text before leaving, would still satisfy it.

The pieces for other endings are already present. PreferencesAnswerer takes the number of dialogs to confirm, and zero is a meaningful value for it: its count of answered dialogs is then above the limit from the first dialog on, so it should click Cancel straight away. Conversation takes the number of boxes. The ServerCheckTask constructor accepts a Resolver, which may raise what name resolution raises. What is awkward is that the order of starting the timer, sending the keys, running the check and waiting for the clicks is written out inside one test body.

I therefore move that order into the StartupGui fixture as RunCheck, with the number of rounds, the number of OKs and an optional resolver as its arguments. Copying the block into each new test would also work, but it is delicate: the key script and the clicks run on worker threads, their results have to be collected, and the timer has to be removed only after the answerer's futures have been read. One place for that is easier to keep right than three.

RunCheck takes one number of rounds rather than separate numbers of boxes and dialogs. In each of these endings a box is followed by its dialog, because the conversation stops either on Cancel or on a try that succeeds after OK. The same number therefore tells Conversation how many boxes to confirm and tells the expectation how many dialogs must have been answered. The site parameter is an IStartupSite reference, which is all that ServerCheckTask::Run needs, and it lets the helper stand in the fixture independently of the particular site a test uses.

For the existing test the values become two rounds and one OK. Under the present lines that means PreferencesAnswerer(1), Conversation(2, "") and an expected count of 2; through RunCheck(site, queue, 2, 1) the very same values arrive at the same calls. No resolver is given, so an empty one is passed to the constructor, which is its declared default. The exit status of the key script and of each click is still checked against 0, so nothing that the test demands today is lost.

For the first new ending the call is RunCheck(site, queue, 1, 0). One box is confirmed, the dialog that follows is cancelled, and the recorded calls must be the caption 10073 with text 10074, then "preferences 2". If the check wrongly showed another box, nothing would confirm it, and the test would stay in that box instead of passing. The returned text must be that of CHostNotFoundException for kUnresolvable, because giving up reports the name's own error, and the queue must still be paused.

For the second new ending I need a name that fails and then resolves. Real resolution cannot do that reliably, since it would depend on a working proxy or on the network of the machine running the test. The constructor's resolver is made for this purpose: a lambda counts its calls, throws CHostNotFoundException on the first and returns normally on the second. The boxes and the dialog remain the real ones, which is the point of testing here.

With RunCheck(site, queue, 1, 1, resolver) the recorded calls must be caption 10073 with text 10074, then "preferences 1", and nothing after that. The try count must be 2, which shows that OK really leads to another attempt and that success ends the attempts. The returned optional must be empty, since an error text is what stops the start-up. I do not check the string handed to the resolver, because this test is about the conversation and not about how the address is formed.

I also leave the queue's state out of the success case. The paused queue matters when the check gives up, and the cancelled case pins that down. Whether uploading starts after a successful check is decided by the start-up task as a whole, probably from the page's parameters and the stored preference, so an expectation here would put that decision in the wrong test.

The cancellation object moves into RunCheck as a local variable, because none of these endings involves tear-down and it only has to live as long as the check. The resolver is taken by value and moved into the task, so I include the utility header for std::move. The fixture now has std::optional in a signature, so I include the optional header directly as well instead of relying on another header for it.

The test of the control object keeps its own sequence. It has a final box with the initialisation error and lets the pump start the task, so it never calls the check directly and RunCheck does not suit it. The opening comment does have to change: it says the conversation runs once over the steps alone, and that stops being true with three endings. It should name the dialog cancelled at first and the name that resolves on the second try.

@@ -1,8 +1,9 @@
 // The start-up server check with its real boxes and the real Preferences dialog, under a private X
 // server: a server name that does not resolve shows "Host not found", runs the dialog, tries again
 // after OK with the still-bad settings and says so in other words, runs the dialog again, and gives up
-// with the name's error when the dialog is cancelled. Once over the steps alone, with every text
-// recorded, and once through the control object itself.
+// with the name's error when the dialog is cancelled. Over the steps alone, with every text recorded:
+// once so, once with the first dialog cancelled, and once with a name that resolves on the second try;
+// and once through the control object itself.
 #include "control/startup_task.h"
 #include "control/upload_plugin_ctrl.h"
 #include "foundation/exception.h"
@@ -25,7 +26,9 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +123,25 @@
         NetworkReady::TearDown();
     }
 
+    // Runs the server check over `site` while its boxes are confirmed and its dialogs answered, the
+    // first `oks` of them with OK and the others with Cancel. A round is a box and the dialog after it;
+    // the check is to take `rounds` of them. Without `resolve` the name is resolved for real.
+    std::optional<std::string> RunCheck(IStartupSite& site, UploadQueue& queue, int rounds, int oks,
+                                        ServerCheckTask::Resolver resolve = {}) {
+        CStartupCancellation cancellation;
+        auto* answerer = new PreferencesAnswerer(oks);
+        desk.app->AddTimer(answerer, 20);
+        auto keys = gui::RunAsync(Conversation(rounds, ""));
+        ServerCheckTask check(kUnresolvable, std::move(resolve));
+        std::optional<std::string> error = check.Run(site, queue, cancellation);
+        EXPECT_EQ(keys.get(), 0);
+        EXPECT_EQ(answerer->answered, rounds);
+        for (std::future<int>& key : answerer->keys)
+            EXPECT_EQ(key.get(), 0);
+        desk.app->RemoveTimer(answerer);
+        return error;
+    }
+
     testsupport::ScopedTempFolder m_folder{"pxstartupgui"};
     testsupport::ScopedEnv m_env;
     gui::DialogOwner desk;
@@ -158,18 +180,8 @@
     queue.Pause();
     CStandardUploadListDialogs dialogs(queue);
     BoxesAndDialogSite site(desk.owner, dialogs);
-    CStartupCancellation cancellation;
-
-    auto* answerer = new PreferencesAnswerer(1);
-    desk.app->AddTimer(answerer, 20);
-    auto keys = gui::RunAsync(Conversation(2, ""));
-    ServerCheckTask check(kUnresolvable);
-    std::optional<std::string> error = check.Run(site, queue, cancellation);
-    EXPECT_EQ(keys.get(), 0);
-    EXPECT_EQ(answerer->answered, 2);
-    for (std::future<int>& key : answerer->keys)
-        EXPECT_EQ(key.get(), 0);
-    desk.app->RemoveTimer(answerer);
+
+    std::optional<std::string> error = RunCheck(site, queue, 2, 1);
 
     const std::string caption = StringResource(10073);
     EXPECT_EQ(caption, "Host not found");
@@ -188,6 +200,48 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, CHostNotFoundException(kUnresolvable).GetText());
     EXPECT_TRUE(queue.IsPaused());
+}
+
+TEST_F(StartupGui, CancellingTheFirstPreferencesGivesUpWithoutAnotherBox) {
+    PluginParameters parameters;
+    parameters.d_server = kUnresolvable;
+    UploadQueue queue(parameters, UploadEndpoint::FromParameters(parameters, "start-up test"));
+    queue.Pause();
+    CStandardUploadListDialogs dialogs(queue);
+    BoxesAndDialogSite site(desk.owner, dialogs);
+
+    std::optional<std::string> error = RunCheck(site, queue, 1, 0);
+    const std::vector<std::string> expected = {
+        StringResource(10073) + ": " + StringResource(10074),
+        "preferences 2",
+    };
+    EXPECT_EQ(site.calls, expected);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, CHostNotFoundException(kUnresolvable).GetText());
+    EXPECT_TRUE(queue.IsPaused());
+}
+
+TEST_F(StartupGui, ANameThatResolvesAfterThePreferencesEndsTheCheckWithoutAnError) {
+    PluginParameters parameters;
+    parameters.d_server = kUnresolvable;
+    UploadQueue queue(parameters, UploadEndpoint::FromParameters(parameters, "start-up test"));
+    queue.Pause();
+    CStandardUploadListDialogs dialogs(queue);
+    BoxesAndDialogSite site(desk.owner, dialogs);
+
+    // As if the user had put the proxy settings right in the dialog.
+    int tries = 0;
+    std::optional<std::string> error = RunCheck(site, queue, 1, 1, [&tries](const std::string&) {
+        if (++tries == 1)
+            throw CHostNotFoundException(kUnresolvable);
+    });
+    const std::vector<std::string> expected = {
+        StringResource(10073) + ": " + StringResource(10074),
+        "preferences 1",
+    };
+    EXPECT_EQ(site.calls, expected);
+    EXPECT_EQ(tries, 2);
+    EXPECT_FALSE(error);
 }
 
 TEST_F(StartupGui, TheControlEndsItsStartUpWithTheInitialisationErrorAfterCancel) {
